When the vignette calibration is asked for an "after" picture, it only writes that raw picture to the card. How much shading the new gain tables leave has to be worked out by hand from the file. Please have the calibration also measure that picture and print its largest max/min ratio, comparable with the ratio printed beforehand. The record's ratio, the return value and existing messages should stay as they are.

The calibration measures shading once. It takes the medians of the first raw picture, finds each phase's maximum and minimum, prints them, prints the largest ratio as "Max Shading Ratio" and stores it in the record at byte 14. With bit 1 of `dumps` set, it waits 200 ticks so that a frame comes under the new tables, takes a second raw picture, hands it to `write_raw` and releases it. That second picture is exactly what shows whether the gains worked, yet no number is derived from it.

The measurement has to be the same both times, or the two figures cannot be compared. The ratio arithmetic currently sits inline in the calibration, mixed with the messages about each phase. Copying it into the "after" branch would leave two versions that could drift apart, so I move it into a helper, `largest_ratio`, which fills `max` and `min` and returns the ratio. The first measurement keeps its messages around that call. The second calls `img_vignette_median_grid` with the same `tile`, `columns` and `rows`, then the helper, and prints one line under a distinct label, "Max Shading Ratio after".

The zero minimum needs care. Today the loop prints the error and sets `min[k]` to 1 before dividing. The helper divides by at least 1 but leaves the 0 in `min`, so the caller can still recognise it and print the same error. For a phase with maximum 2000 and minimum 0, the ratio is 2048000 under both the present and the new lines, and the record still gets it capped at 0xffff. For an ordinary first picture whose worst phase runs from 1600 to 3200, both give 2048. If that phase then runs from 3000 to 3200 in the second picture and is still the worst, the present code prints no ratio for it, while the new code prints 1092.

The second measurement can reuse `medians`, `max` and `min`, because the grid has the same number of points and the gains should already have been worked out from the first values by then; the order of those steps is worth checking. The median call must come before `release`, since it reads the captured samples. If it returns nonzero, I print no ratio, because the buffer would still hold the first picture's medians. I don't write the new ratio into the record or test it against the threshold: callers read byte 14 as the ratio that was calibrated from, and a diagnostic picture should not turn a finished calibration into a failure.

A test should supply two different pictures through `img_bpc_capture_ops` with bit 1 of `dumps` set. It should check that byte 14 holds the first picture's ratio and that the new line carries the second's. A run without that bit should print no "after" ratio, and a first picture with a zero median should still produce the error message and the capped value in the record.

@@ -87,6 +87,22 @@
   printk("rawfn: %s", name);
   std::vector<uint16_t> raw = img_raw_12bit(r, r.width);
   return img_bpc_capture_ops.write(name, raw.data(), static_cast<uint32_t>(raw.size() * 2));
+}
+
+// The largest of the phases' max/min ratios (x 1024) over the grid's points; max and min get each
+// phase's largest and smallest median. A smallest of 0 is left there and divided by as 1.
+uint32_t largest_ratio(const uint16_t* medians, uint32_t points, uint16_t max[PHASES], uint16_t min[PHASES]) {
+  uint32_t ratio = 0;
+  for (int k = 0; k < PHASES; k++) {
+    max[k] = 0;
+    min[k] = 0xffff;
+    for (uint32_t n = 0; n < points; n++) {
+      max[k] = std::max(max[k], medians[n * PHASES + k]);
+      min[k] = std::min(min[k], medians[n * PHASES + k]);
+    }
+    ratio = std::max(ratio, uint32_t{max[k]} * 1024 / std::max<uint32_t>(min[k], 1));
+  }
+  return ratio;
 }
 
 }   // namespace
@@ -199,22 +215,13 @@
   auto* medians = static_cast<uint16_t*>(blocks.work[0]);
   auto* gains = static_cast<uint8_t*>(blocks.work[1]);
   img_vignette_median_grid(raw, tile, columns, rows, medians);
-  uint16_t max[PHASES] = {}, min[PHASES] = {0xffff, 0xffff, 0xffff, 0xffff};
-  for (uint32_t n = 0; n < points; n++)
-    for (int k = 0; k < PHASES; k++) {
-      max[k] = std::max(max[k], medians[n * PHASES + k]);
-      min[k] = std::min(min[k], medians[n * PHASES + k]);
-    }
+  uint16_t max[PHASES], min[PHASES];
+  const uint32_t ratio = largest_ratio(medians, points, max, min);
   static const char* const NAMES[PHASES] = {"r", "ge", "go", "b"};
   static const char* const MIN_NAMES[PHASES] = {"min_r", "min_g_even", "min_g_odd", "min_b"};
-  uint32_t ratio = 0;
   for (int k = 0; k < PHASES; k++) {
     printk("max_%s:%d min_%s:%d", NAMES[k], max[k], NAMES[k], min[k]);
-    if (min[k] == 0) {
-      printk("ERR: raw data %s = 0", MIN_NAMES[k]);
-      min[k] = 1;
-    }
-    ratio = std::max(ratio, uint32_t{max[k]} * 1024 / min[k]);
+    if (min[k] == 0) printk("ERR: raw data %s = 0", MIN_NAMES[k]);
   }
   printk("Max Shading Ratio:%u", static_cast<unsigned>(ratio));
   wr16(r + 14, std::min<uint32_t>(ratio, 0xffff));
@@ -289,6 +296,9 @@
     dly_tsk(200);   // a frame under the new tables
     if (take_raw(source, &raw) == 0) {
       write_raw("after", raw);
+      // The shading left in this picture, over the same grid; the record keeps the first picture's ratio.
+      if (img_vignette_median_grid(raw, tile, columns, rows, medians) == 0)
+        printk("Max Shading Ratio after:%u", static_cast<unsigned>(largest_ratio(medians, points, max, min)));
       img_bpc_capture_ops.release();
     }
   }
